The hidden settings tests claim more than they check. After a receive, the comment says a word landing in the wrong field would show, but only two fields are compared. The click cases use three fields, miss the lower end of an unsigned field and the upper end of a signed one, and ignore the arrow position. After Send, one register value is compared. A service setting wired to its neighbour's word could pass unnoticed. I want every hidden field checked for its own word, text and position, and every sent register compared, including after a typed entry.

The sheet has 32 hidden settings, and each one should lead to exactly one word of `data.hiddenEdit`. The fixture already has what is needed to check this: `Edit` and `UpDown` find the widgets of a field by its number, and `Show` writes a word and redraws the page. What is missing is a comparison that covers the whole sheet instead of a few chosen fields.

The gap is clearest in the receive test. Its comment says that every word gets a value of its own, so that a word in the wrong field would show. The device words are indeed 100 + i, but the checks afterwards look only at `kAbsOvThreshold` and `kTransformerOt`. The other 30 words are distinct for no benefit, because nothing compares them.

Take a concrete mistake: fields 12 and 13 swapped on the sheet. The device holds 112 and 113 for them, and both have two decimals. The present checks want 100 and "1,00" for field 0 and "129" with position 129 for field 29, so they all pass. With the whole sheet compared, the box of field 12 has to read "1,12"; it would read "1,13", and the test fails with that field's suffix in the message.

The click test has a similar limit. Its cases use `kAbsOvThreshold`, `kTransformerOt` and `kTransitionCurrent`, which is enough to try the arithmetic but not the wiring of the other fields. They also look only at the field that was clicked. A handler that stored the right word and overwrote a neighbour as well would still satisfy them.

The ends of the ranges are only half covered there. An unsigned field is pushed up at 65535 and a signed one is pushed down at 0x8000. The opposite ends are also ones where a 16-bit word could wrap visibly: Prev from 0 in an unsigned field must not become 65535, and Next from 32767 in a signed field must not become -32768. I add one case for each, and both expect the word to stay and the mark to stay off.

For the unsigned lower end I use field 2, which has no decimals, so the expected text is simply "0". The case is about the limit, and I prefer not to tie it to the way a zero with decimals is written. The field gets a named constant beside the other three, with the same kind of comment.

The click cases also never compare the position of the up-down. I give each case an explicit `position` column instead of deriving it from the stored word. For example, Prev from 0 on `kTransformerOt` stores 0xFFFF, shows "-1" and must leave the arrows at -1. Written out in the table, the signed reading is visible to whoever maintains the cases, and the test does not repeat a conversion that it is meant to check.

For the wiring, a sweep over the fields fits better than 32 more rows in the table. It starts from words 1000, 1010, 1020 and so on. For each field it clicks Next once and then types a whole number, and after either step it compares every field with an array of expected words. Field 12 goes from 1120 to 1121 while field 13 must still hold 1130. A click that reached word 13 would fail on both words.

The typed number is the field number plus one, so entries differ from field to field. Scaled by the decimals it stays small: field 23 has three decimals and receives 24, which is stored as 24000 and is still below 32767. No entry is therefore cut to a limit. None of the scaled numbers equals the word left by the click either, since those words all end in 1 and lie between 1001 and 1311, so each entry is a real change and must set the mark.

The comparison needs an expected text for any field. `ShownText` builds it from the decimal digits of the word: it pads them with zeros to one more digit than the decimals and then puts in the comma, so 123 with three decimals becomes "0,123". It takes the number of decimals from the edit box itself; the test of names and ranges checks that number against its own table. The helper handles only words below 32768, which read the same in signed and unsigned fields, and its comment says so.

An alternative is to compare only `data.hiddenEdit` in the sweeps and leave text and position alone. That would be shorter, but it misses a box refreshed from the wrong word while the stored image is right. An operator acts on what the box shows, so all three views belong in the comparison. The added work is some thousands of widget lookups, which should still be quick for an offscreen form.

In the Send test the device's hidden words are not given any values, so they are probably all zero, and the last line compares only register 0 with `data.hiddenEdit[0]`. A block sent with its words shifted would hardly be noticed. I fill the device words there too, before Receive, and compare every register at the end. The edit image is also compared with the expected words, so that an error shared by the image and the registers does not cancel out.

The passes gain a typed entry and one more pass without an edit. The entry is "-2" in `kTransitionCurrent`, stored as 63536, so a signed negative word goes through Send as well. The click now uses Prev, which takes word 0 from 100 to 99. Next would give 101, the value word 1 already holds, and a mix-up of those two registers would stay hidden. The order of the passes still matters, because each pass without an edit after the first relies on the Send before it having used up the mark.

No existing expectation becomes weaker: the explicit 100, "1,00" and "129" checks after a receive stay beside the full comparison, and the Send comparison of register 0 becomes part of the loop over all registers. What the sweep should pin down is that one step changes one word, one text and one position. Its trace names the field being edited, and each message names the field that disagrees, so a crossed pair can be read straight from the output.

@@ -55,9 +55,45 @@
         data.hiddenEdit[size_t(field)] = word;
         form->RefreshSettingsPage();
     }
+
+    // One word for each field, in word order.
+    using TWords = std::array<uint16_t, size_t(kVk5170HiddenCount)>;
+
+    // Gives the device a different hidden word for each field, 100 + i for word i, and returns
+    // them for the comparison.
+    TWords FillDeviceWords() {
+        TWords words{};
+        for (uint16_t i = 0; i < kVk5170HiddenCount; ++i) {
+            words[i] = uint16_t(100 + i);
+            data.hidden[i] = words[i];
+        }
+        return words;
+    }
+    // The text of a word in the field's box: 123 is "123" without decimals, "1,23" with two and
+    // "0,123" with three. Only for words below 32768, which signed and unsigned fields read alike.
+    QString ShownText(int field, uint16_t word) {
+        const int decimals = Edit(field)->Decimals();
+        QString text = QString::number(word);
+        if (decimals > 0) {
+            text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+            text.insert(text.size() - decimals, QLatin1Char(','));
+        }
+        return text;
+    }
+    // Compares all three views of every field with the words (below 32768, as for ShownText).
+    void ExpectAllFields(const TWords& words) {
+        for (int i = 0; i < kVk5170HiddenCount; ++i) {
+            const uint16_t word = words[size_t(i)];
+            const char* suffix = kDcacHiddenFields[i].suffix;
+            EXPECT_EQ(data.hiddenEdit[size_t(i)], word) << suffix;
+            EXPECT_EQ(Edit(i)->text(), ShownText(i, word)) << suffix;
+            EXPECT_EQ(UpDown(i)->Position(), int32_t(word)) << suffix;
+        }
+    }
 };
 
 constexpr int kAbsOvThreshold = 0;      // u16, 2 decimals
+constexpr int kAbsOvTime = 2;           // u16, 0 decimals
 constexpr int kTransitionCurrent = 23;  // s16, 3 decimals
 constexpr int kTransformerOt = 29;      // s16, 0 decimals
 
@@ -161,16 +197,20 @@
         uint16_t start;
         TUpDownButton button;
         uint16_t stored;
+        int32_t position;
         const char* shown;
     };
-    // start and stored are raw 16-bit words. For a signed field 0x8000 is -32768, the lower limit,
-    // so Prev leaves it alone, while Prev from 0 gives -1, stored as 0xFFFF.
+    // start and stored are raw 16-bit words, position is the value they stand for. For a signed
+    // field 0x8000 is -32768, the lower limit, so Prev leaves it alone, while Prev from 0 gives -1,
+    // stored as 0xFFFF. Both ends of both type ranges are tried: no click may wrap the word round.
     const TCase cases[] = {
-        {kAbsOvThreshold, 25000, TUpDownButton::Next, 25001, "250,01"},
-        {kAbsOvThreshold, 65535, TUpDownButton::Next, 65535, "655,35"},
-        {kTransformerOt, 0x8000, TUpDownButton::Prev, 0x8000, "-32768"},
-        {kTransformerOt, 0, TUpDownButton::Prev, 0xFFFF, "-1"},
-        {kTransitionCurrent, 0, TUpDownButton::Next, 1, "0,001"},
+        {kAbsOvThreshold, 25000, TUpDownButton::Next, 25001, 25001, "250,01"},
+        {kAbsOvThreshold, 65535, TUpDownButton::Next, 65535, 65535, "655,35"},
+        {kAbsOvTime, 0, TUpDownButton::Prev, 0, 0, "0"},
+        {kTransformerOt, 0x8000, TUpDownButton::Prev, 0x8000, -32768, "-32768"},
+        {kTransformerOt, 32767, TUpDownButton::Next, 32767, 32767, "32767"},
+        {kTransformerOt, 0, TUpDownButton::Prev, 0xFFFF, -1, "-1"},
+        {kTransitionCurrent, 0, TUpDownButton::Next, 1, 1, "0,001"},
     };
     for (const TCase& c : cases) {
         Show(c.field, c.start);
@@ -182,6 +222,37 @@
         EXPECT_EQ(Edit(c.field)->text(), QString::fromUtf8(c.shown)) << c.field << " " << c.start;
         // Only a change marks the block for sending.
         EXPECT_EQ(form->HiddenSettingsMarked(), c.stored != c.start) << c.field << " " << c.start;
+        EXPECT_EQ(UpDown(c.field)->Position(), c.position) << c.field << " " << c.start;
+    }
+}
+
+TEST_F(DcacBoxHidden, EveryFieldChangesItsOwnWordAlone) {
+    // What the sheet must hold after each step. The words start ten apart, so a click on one field
+    // never gives the word of another.
+    TWords words{};
+    for (int i = 0; i < kVk5170HiddenCount; ++i) {
+        words[size_t(i)] = uint16_t(1000 + 10 * i);
+        data.hiddenEdit[size_t(i)] = words[size_t(i)];
+    }
+    form->RefreshSettingsPage();
+    ExpectAllFields(words);
+    for (int field = 0; field < kVk5170HiddenCount; ++field) {
+        SCOPED_TRACE(kDcacHiddenFields[field].suffix);
+        form->SetHiddenSettingsMarked(false);
+        UpDown(field)->ClickButton(TUpDownButton::Next);
+        ++words[size_t(field)];
+        ExpectAllFields(words);
+        EXPECT_TRUE(form->HiddenSettingsMarked());
+
+        // A whole number of its own for each field, stored scaled by the decimals: the largest is
+        // 24 with three decimals, 24000, which is within the range of a signed word.
+        uint16_t typed = uint16_t(field + 1);
+        for (int d = 0; d < Edit(field)->Decimals(); ++d) typed = uint16_t(typed * 10);
+        form->SetHiddenSettingsMarked(false);
+        Type(Edit(field), QString::number(field + 1));
+        words[size_t(field)] = typed;
+        ExpectAllFields(words);
+        EXPECT_TRUE(form->HiddenSettingsMarked());
     }
 }
 
@@ -236,7 +307,7 @@
     data.info[kVk5170RegSoftwareVersion] = 2015;
     // Every word gets a value of its own, so a word landing in the wrong field would show: word 0
     // holds 100 and reads 1,00 with two decimals, word 29 holds 129 and reads 129 with none.
-    for (uint16_t i = 0; i < kVk5170HiddenCount; ++i) data.hidden[i] = uint16_t(100 + i);
+    const TWords words = FillDeviceWords();
     UpDown(kTransformerOt)->ClickButton(TUpDownButton::Next);
     ASSERT_TRUE(form->HiddenSettingsMarked());
     form->ShowServiceView();
@@ -253,6 +324,8 @@
     EXPECT_EQ(Edit(kAbsOvThreshold)->text(), "1,00");
     EXPECT_EQ(Edit(kTransformerOt)->text(), "129");
     EXPECT_EQ(UpDown(kTransformerOt)->Position(), 129);
+    // The same for the whole sheet.
+    ExpectAllFields(words);
 }
 
 // Send on a map without a line: which blocks it marks.
@@ -260,6 +333,8 @@
     MakeAvailable();
     data.info[kVk5170RegSoftwareVersion] = 2015;
     data.link = {3, 4, 0};
+    // The hidden words as they must be sent; the passes below change two of them.
+    TWords words = FillDeviceWords();
     Arrive(*map, {kVk5170Config, kVk5170Link, kVk5170Hidden});
     form->ShowServiceView();
     Find<QToolButton>("tbtnDeviceSettings")->click();
@@ -276,15 +351,27 @@
     };
     struct TCase {
         const char* name;
-        bool edit;
+        bool click;
+        bool entry;
         bool hidden;
     };
-    // The passes share one form and must run in this order: the third expects no hidden write
-    // because the Send of the second has used up the mark.
-    for (const TCase& c : {TCase{"no edit", false, false}, TCase{"an edit", true, true},
-                           TCase{"the mark was consumed", false, false}}) {
+    // The passes share one form and must run in this order: the third and the fifth expect no
+    // hidden write because the Send of the pass before has used up the mark.
+    for (const TCase& c : {TCase{"no edit", false, false, false}, TCase{"a click", true, false, true},
+                           TCase{"the click's mark was consumed", false, false, false},
+                           TCase{"a typed entry", false, true, true},
+                           TCase{"the entry's mark was consumed", false, false, false}}) {
         clear();
-        if (c.edit) UpDown(kAbsOvThreshold)->ClickButton(TUpDownButton::Next);
+        // Down from 100, since 101 is already the value of word 1.
+        if (c.click) {
+            UpDown(kAbsOvThreshold)->ClickButton(TUpDownButton::Prev);
+            words[kAbsOvThreshold] = 99;
+        }
+        // -2,000 is the raw word 65536 - 2000.
+        if (c.entry) {
+            Type(Edit(kTransitionCurrent), QStringLiteral("-2"));
+            words[kTransitionCurrent] = 63536;
+        }
         Find<QToolButton>("tbtnSettingsSend")->click();
         EXPECT_TRUE(pending(kVk5170Config)) << c.name;
         EXPECT_TRUE(pending(kVk5170Link)) << c.name;
@@ -295,7 +382,10 @@
         EXPECT_TRUE(asked.empty()) << c.name << ": " << asked.front().text;
     }
     // The values sent are those of the edit image, in its register slots.
-    EXPECT_EQ(map->blocks[kVk5170Hidden].valuesToWrite[0], data.hiddenEdit[0]);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(data.hiddenEdit[i], words[i]) << kDcacHiddenFields[i].suffix;
+        EXPECT_EQ(map->blocks[kVk5170Hidden].valuesToWrite[i], data.hiddenEdit[i]) << kDcacHiddenFields[i].suffix;
+    }
 }
 
 }  // namespace
